Line commands on the document grid cannot be taken back. Deleting a row asks no question, and merging or sorting rearranges lines at once, so one wrong click costs the operator the line or forces them to abandon all their entries.

While a document is being entered or changed, let the operator take back the line commands started from the menu or buttons, latest first, for the last twenty, from the grid's pop-up menu or by keyboard. It must be offered only while the grid still holds what the command left, so that later typing is never overwritten. Totals must follow.

Every line command reaches its Execute function through the `run` helper in `CreateLineOperations`, which connects the action's `triggered` signal to `RunCommand` and keeps nothing of what the grid held before. `Action_DelLineExecute` shows the cost most plainly: its comment says that no question is asked, and it goes straight to `DeleteCurrentRow`. Once that has run, the texts of the row exist nowhere in the editor's line commands.

A confirmation before deleting would be the cheap answer, but the comment there makes the silent delete look deliberate, and a question on every row slows down the operators who delete correctly. It also does nothing for a sort, whose result is only seen afterwards. Taking the command back covers all of them without changing how any of them behaves when it goes right.

I could write an inverse for each command: reinsert the deleted row, exchange two rows again, split a merged quantity. That means eight inverses, and `Action_BOMSplitExecute` is virtual, so an overriding editor would need its own. Recording the grid's texts before and after the command is the same code for every one of them, including an override, and `run` is the single place where all eight pass.

The state needs somewhere to live, and I want to leave the class declaration alone. I therefore let the new action carry its own history: `TUndoLineAction` derives from `QAction`, is a direct child of the form, and holds a vector of `TLineStep`. `FindUndoLine` fetches it by object name among the direct children only, so `UpdateLineActions` does not search the whole widget tree on each cursor move. The `static_cast` is safe because the form creates the only action of that name.

The main danger is restoring too much. If the operator deletes a row and then types a price elsewhere, putting the old texts back would silently discard that price. So `Offers` compares the grid's current data rows with the texts the command left, and the action is enabled only when they are equal. The same check runs again when the action is triggered, because typing in a cell need not have refreshed the enabled state.

Take three data rows with part and quantity, A1 2, B7 5 and C3 4, and the cursor on B7. Today the delete command leaves A1 2 and C3 4, and B7 with its 5 is gone. With the change, the step holds the three rows as `Before` and the two rows as `After`. Taking it back sets the row count to three data rows again and writes the cells that differ, so the grid reads A1 2, B7 5, C3 4. If the operator changes C3's quantity from 4 to 6 first, the grid no longer equals `After` and the command is not offered.

Several commands in a row form a chain, because the `Before` of one equals the `After` of the previous one when nothing was typed in between. Undoing the latest brings the grid back to exactly the state the earlier one left, so that one becomes available in turn. When `Record` finds that the new `Before` does not match the last `After`, it clears the older steps, since they could no longer be reached by undoing. For the chain to hold, I write the row numbers back as they stood and do not renumber in the undo.

The cursor needs care, because the cell handler decides by `OldCellValue` whether the cell being left was edited. Suppose a quantity cell held 5, the operator types 8 and deletes the row before leaving the cell. The recorded texts contain 8 with the amount that belonged to 5. If the undo simply noted 8 as the known text, leaving the cell would look like no edit and the amount would probably stay wrong. The step therefore keeps the remembered text, here 5, and puts it back into `OldCellValue` at the end, so the cell is still pending as it was.

The order inside the undo follows from the same concern. `NoteCursorCell` runs first, so that moving away does not count the cell as typed. The cursor then goes to a row that exists both before and after the resize, which is the recorded row limited to the present last row. Only then are the rows resized and written, so the cursor does not depend on how the grid treats a current row that disappears. After that the cell is noted again and the cursor goes to its recorded place.

I read the texts before and after outside `RunCommand`. Database errors are shown by `RunCommand` and not thrown on, so a command that fails halfway still gets recorded with whatever it changed and can be taken back. A cancelled dialog normally leaves both readings equal, and `Record` ignores such a step while keeping the earlier ones. `CalcTotals` runs after the undo for every command; after a sort or a move it is redundant but harmless.

Two limits remain. Copying a row and splitting an assembly can end with the cursor on a cell whose handler has still to run. If leaving that cell changes further texts, the grid no longer matches and the undo is withdrawn. I prefer that to guessing which changes came from the handler. The keyboard shortcut helps here, because it works without moving the cursor. I choose Ctrl+Alt+Z because a line edit claims Ctrl+Z and Ctrl+Shift+Z for its own text.

The history belongs to one spell of editing. Restoring a row into a document that has been saved and reopened would mix old texts with newly stored lines, so `UpdateLineActions` forgets all steps as soon as the status is neither `desEdit` nor `desAdd`. The document commands already call `UpdateLineActions`, probably on each change of status. Twenty steps bound the memory, and the cell texts are implicitly shared `QString` values, so the cost is mostly the lists themselves.

The direct Execute functions keep their present behaviour. A caller such as the stock-in test, which calls `Action_AddLineExecute` itself, changes the grid exactly as before and records nothing. The caption is a literal like those of its neighbours; whether the language files need an entry for the new action still has to be checked.

A test should trigger the delete action on a middle row, then the undo, and compare every cell, the cursor and the totals with the state before. A second one should run a delete and a move and undo both in reverse order. A third should change a cell after a delete and check that triggering the undo leaves the grid alone. A fourth should leave a typed quantity pending, delete the row, undo, move on and expect the recomputed amount. Finally, leaving the editing state should disable the action.

@@ -1,6 +1,7 @@
 // The line commands of the base editor: add, delete, copy, move, sort and merge rows of the
 // line grid. They know no document kind: a row is filled, priced and totalled by the
 // editor's cell handler, which they reach by moving the grid cursor as an operator would.
+// The commands started from the menu and the buttons can be taken back, the latest first.
 
 #include "documents/framework/TBaseVoucherForm.h"
 
@@ -48,6 +49,78 @@
         if (a != b) return a < b ? -1 : 1;
     }
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// The texts of the grid's data rows, the title row left out.
+using TLineTexts = std::vector<QStringList>;
+
+TLineTexts ReadLineTexts(const TImpStringgrid* AGrid) {
+    TLineTexts rows;
+    for (int r = AGrid->FixedRows(); r < AGrid->RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < AGrid->ColCount(); ++c) row << AGrid->Cells(c, r);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Gives the grid as many data rows as there are texts and writes the cells that differ.
+void WriteLineTexts(TImpStringgrid* AGrid, const TLineTexts& ATexts) {
+    const int first = AGrid->FixedRows();
+    const int count = static_cast<int>(ATexts.size());
+    AGrid->SetRowCount(first + count);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < AGrid->ColCount(); ++c)
+            if (AGrid->Cells(c, first + i) != ATexts[i][c]) AGrid->SetCells(c, first + i, ATexts[i][c]);
+}
+
+// One line command: the rows before and after it, and the cursor before it with the text
+// remembered for its cell (an edit not yet handled differs from that text).
+struct TLineStep {
+    TLineTexts Before;
+    TLineTexts After;
+    int Col;
+    int Row;
+    QString NotedText;
+};
+
+// The action that takes line commands back, with the commands it can take back. Each step
+// begins with the rows the step before it left; an edit in between ends the chain.
+class TUndoLineAction : public QAction {
+public:
+    using QAction::QAction;
+
+    void Record(TLineStep AStep) {
+        if (AStep.Before == AStep.After) return;
+        if (!FSteps.empty() && FSteps.back().After != AStep.Before) FSteps.clear();
+        if (FSteps.size() == MaxSteps) FSteps.erase(FSteps.begin());
+        FSteps.push_back(std::move(AStep));
+    }
+    // The grid still holds what the latest command left.
+    bool Offers(const TImpStringgrid* AGrid) const {
+        if (FSteps.empty()) return false;
+        const TLineTexts& after = FSteps.back().After;
+        return AGrid->RowCount() - AGrid->FixedRows() == static_cast<int>(after.size()) &&
+               ReadLineTexts(AGrid) == after;
+    }
+    TLineStep Take() {
+        TLineStep step = std::move(FSteps.back());
+        FSteps.pop_back();
+        return step;
+    }
+    void Forget() { FSteps.clear(); }
+
+private:
+    static constexpr size_t MaxSteps = 20;
+    std::vector<TLineStep> FSteps;
+};
+
+const char* const UndoLineName = "Action_UndoLine";
+
+// The form's undo action; nullptr before the line operations are created.
+TUndoLineAction* FindUndoLine(const QObject* AForm) {
+    return static_cast<TUndoLineAction*>(
+        AForm->findChild<QAction*>(QLatin1String(UndoLineName), Qt::FindDirectChildrenOnly));
 }
 
 struct TSortKey {
@@ -79,6 +152,15 @@
     }
     Action_Search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     Action_Search->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    // Ctrl+Z stays with the cell editor, which takes back typing in its own text.
+    auto* undoLine = new TUndoLineAction(QString::fromUtf8("撤销行操作"), this);
+    undoLine->setObjectName(QLatin1String(UndoLineName));
+    undoLine->setProperty("Category", QStringLiteral("operat"));
+    undoLine->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    undoLine->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    undoLine->setEnabled(false);
+    addAction(undoLine);
 
     // The speed buttons of the title strip, in their order before the interface settings.
     const auto button = [this](const char* name, QAction* action, const char* glyph) {
@@ -118,6 +200,7 @@
     PopupMenuEdit->setObjectName(QStringLiteral("PopupMenuEdit"));
     PopupMenuEdit->addActions({Action_AddLine, Action_DelLine, Action_CopyRow, Action_MoveUp, Action_MoveDown,
                                Action_Sort, Action_MergeDuplicateItem});
+    PopupMenuEdit->addAction(undoLine);
     PopupMenuEdit->addSeparator();
     PopupMenuEdit->addAction(Action_Search);
     MenuItem_ItemProperty = PopupMenuEdit->addAction(GetLangString(QStringLiteral("ItemProperty")));
@@ -130,8 +213,16 @@
             [this](const QPoint& p) { PopupMenuEdit->popup(sgVoucherDetail->viewport()->mapToGlobal(p)); });
     connect(PopupMenuEdit, &QMenu::aboutToShow, this, [this] { UpdateLineActions(); });
 
-    const auto run = [this](QAction* a, void (TBaseVoucherForm::*execute)()) {
-        connect(a, &QAction::triggered, this, [this, execute] { RunCommand([this, execute] { (this->*execute)(); }); });
+    // The rows are read outside RunCommand, so a command stopped by an error is recorded too.
+    const auto run = [this, undoLine](QAction* a, void (TBaseVoucherForm::*execute)()) {
+        connect(a, &QAction::triggered, this, [this, undoLine, execute] {
+            TLineStep step{ReadLineTexts(sgVoucherDetail), {}, sgVoucherDetail->Col(), sgVoucherDetail->Row(),
+                           OldCellValue};
+            RunCommand([this, execute] { (this->*execute)(); });
+            step.After = ReadLineTexts(sgVoucherDetail);
+            undoLine->Record(std::move(step));
+            UpdateLineActions();
+        });
     };
     run(Action_AddLine, &TBaseVoucherForm::Action_AddLineExecute);
     run(Action_DelLine, &TBaseVoucherForm::Action_DelLineExecute);
@@ -141,6 +232,25 @@
     run(Action_Sort, &TBaseVoucherForm::Action_SortExecute);
     run(Action_MergeDuplicateItem, &TBaseVoucherForm::Action_MergeDuplicateItemExecute);
     run(Action_BOMSplit, &TBaseVoucherForm::Action_BOMSplitExecute);
+
+    // The cursor first goes to a row that exists before and after the rows are written back.
+    // The row numbers return as they stood, so that the command before can be taken back next.
+    connect(undoLine, &QAction::triggered, this, [this, undoLine] {
+        RunCommand([this, undoLine] {
+            if (!LineCommandAllowed() || !undoLine->Offers(sgVoucherDetail)) return;
+            const TLineStep step = undoLine->Take();
+            NoteCursorCell();
+            sgVoucherDetail->MoveTo(step.Col, std::min(step.Row, sgVoucherDetail->RowCount() - 1));
+            WriteLineTexts(sgVoucherDetail, step.Before);
+            NoteCursorCell();
+            sgVoucherDetail->MoveTo(step.Col, step.Row);
+            NoteCursorCell();
+            // A cell typed into but not yet left before the command is still to be handled.
+            if (iCol == step.Col && iRow == step.Row) OldCellValue = step.NotedText;
+            CalcTotals();
+        });
+        UpdateLineActions();
+    });
 
     CreateSearchBar();
     ConnectPartNumberEdit();
@@ -171,6 +281,11 @@
     Action_MoveDown->setEnabled(editing && row < sgVoucherDetail->RowCount() - 1);
     Action_MergeDuplicateItem->setVisible(FPartNumberColIndex >= 0 && FQtyColIndex >= 0);
     Action_Search->setEnabled(true);
+    if (TUndoLineAction* undoLine = FindUndoLine(this)) {
+        // What was done to the lines belongs to one spell of editing.
+        if (!editing) undoLine->Forget();
+        undoLine->setEnabled(editing && undoLine->Offers(sgVoucherDetail));
+    }
     if (MenuItem_ItemProperty) {
         MenuItem_ItemProperty->setText(GetLangString(QStringLiteral("ItemProperty")));
         MenuItem_ItemProperty->setVisible(FPartNumberColIndex >= 0);
@@ -216,7 +331,7 @@
 }
 
 // No question is asked, and a row drawn from a source document goes like any other; the last
-// data row is only emptied.
+// data row is only emptied. Started from the menu or the button, it can be taken back.
 void TBaseVoucherForm::Action_DelLineExecute() {
     if (!LineCommandAllowed()) return;
     sgVoucherDetail->DeleteCurrentRow();
